The PNG tests reach the direct decoder only through DecodeImage and LoadPicture, and both fall back to the general decoder when it gives up. A direct decoder that refused files it claims to take would therefore go unnoticed. Please test it on its own: it should finish the 8-bit RGB and RGBA files it accepts, stay inside the buffer size it asks for, report only rows that are already final, and decline other layouts and damaged files. Scaling from its reported rows should match scaling afterwards, and should fail when decoding fails.

The table test asks two separate questions about each file. PngDirectEligible says whether the direct decoder takes the file, and DecodeImage has to produce the right pixels. Nothing connects the two answers, because DecodeImage uses SDL_image whenever the direct decoder does not deliver. The pixels are then correct whoever made them.

The "rgb" entry, 67 by 41, shows the consequence. Suppose DecodePngDirect returned false for every input. Under the present lines PngDirectEligible still answers true, DecodeImage falls back, and the comparison with the written samples passes. The only loss would be the speed the direct decoder exists for, and no check would mention it. When DecodePngDirect is called by itself, the same fault fails at once, because the result must be true.

The picked-picture test has the same blind spot. It compares the result of LoadPicture with a full decode followed by ScaleDown. If the path that scales during decoding stopped working, LoadPicture could probably still decode with the general decoder, scale afterwards and give equal bytes. The test's name promises scaling while decoding, but its checks cannot tell which route was taken.

I considered having DecodeImage or LoadPicture say which decoder did the work. That would put test-only information into the program's interface, and it would still say nothing about the row reports. DecodePngDirect, RowFeed and ScaleDownStreamed are already public in headers this file includes, so calling them directly is simpler and needs no change elsewhere.

The contract of DecodePngDirect gives me enough to check without knowing how it works inside. The caller supplies info.bufferSize bytes, the first width × height × 4 of them become the picture, and rowsDone receives counts of finished rows that rise to the height. The callback may be empty, and the result is false for a declined or damaged file. My expectations stay within those statements.

The buffer needs attention because the decoder inflates into its far end and unfilters forward over the same memory. A mistake there could write beyond the end. DirectBuffer therefore allocates 64 extra bytes filled with 0xA5, passes only the real size, and checks after each call that the extra bytes are unchanged. An overrun confined to that margin then gives a readable failure, as long as it writes some value other than 0xA5.

Row reports have to be checked at the moment they arrive. A scaler on another thread may read a row as soon as it is reported, so a row that becomes correct only later is already a bug. The callback compares rows from the previous count up to the new one with the written samples. For the 67 by 41 file, a first report of 16 would mean checking rows 0 to 15 immediately. Whether the decoder reports each row or in batches is its own affair, so I require only that the count does not fall, does not exceed the height and ends at 41.

Checking at report time is not sufficient either, because a later step could overwrite a row that was right when it was reported. The whole picture is compared once more after the decoder returns. A second decode with an empty callback then covers the other permitted way to call it. The list includes a single column, a single row and data split over five chunks, since those are the edges of the row filters and of joining the stream, plus a picture 700 rows high so that there is a long run of rows to report.

The sample comparison already exists as a nested loop in the table test. The new test needs the same comparison for a range of rows, so I move it into ExpectSamples with the same ASSERT_EQ and the same message giving x, y and channel. A failed assertion inside a helper leaves only the helper, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE. It still stops at the first wrong sample, as it does today.

Layouts the decoder does not take should also be declined when it is called anyway. For those I cannot rely on info.bufferSize, because nothing promises a useful value after PngDirectEligible returns false. RoomyBuffer provides eight bytes a pixel plus 4096, which also holds 16-bit RGBA with its filter bytes. A refusal therefore cannot be excused by a lack of space.

The damaged files get the same direct call inside their loop. The one with an unknown filter allows a sharper check as well. Its row 30 carries filter value 7, so the rows that can be finished are 0 to 29, and the highest count that may be reported is 30. A count of 31 would hand a scaler a row that was never decoded. I make no claim about counts for the broken stream, because the contract does not say how far the decoder gets before it notices that kind of damage.

For scaling, ScaleWhileDecoding runs ScaleDownStreamed through std::async while the calling thread decodes and publishes rows. That respects the rule that the scaler must not run on the feed's thread. The buffer and the feed are declared before the future, and the function waits for the result before they go out of scope. If decoding fails, or ends without having reported the full height, the feed is failed. The second condition matters because otherwise a missing final report would leave the scaler waiting forever and hang the test.

With the 1100 by 823 file and a limit of 400, the streamed result has to equal the 400 by 299 picture that ScaleDown makes from the full decode, byte for byte. With filter value 9 in row 800, the present lines establish only that LoadPicture returns false with a message. The new check also requires the streamed scaler to return nothing, although it may already have worked through hundreds of good rows. The file cut to three quarters must give nothing too, whether it is turned away before decoding or during it.

No existing expectation is weakened, and the comparisons with SDL_image remain, since they protect the agreement between the two decoders. What the tests gain is that a failure of the direct decoder shows up as its own failure. The three additional standard headers cover std::all_of and std::max, std::function, and std::async with its future.

@@ -1,14 +1,18 @@
 // PNG decoding: the direct decoder and the general one must give the same
 // bytes for every kind of PNG, whichever of them takes the file; damaged
 // files are refused; a picked PNG scaled while it decodes comes out exactly
-// as decoding and then scaling makes it.
+// as decoding and then scaling makes it. The direct decoder is also run on
+// its own, where no fallback can cover for it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 
 #include "platform/files/AtomicFile.h"
@@ -66,6 +70,67 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   return -1;
+}
+
+// Checks rows [from, to) of RGBA pixels against the samples the file was written from,
+// independently of either decoder. 8-bit RGB and RGBA files only.
+void ExpectSamples(const uint8_t* rgba, const PngForma& forma, int from, int to) {
+  const int ch = test::Channels(forma.colorType);
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < forma.width; ++x)
+      for (int k = 0; k < 4; ++k) {
+        // RGB has three channels, so for k = 3 the expected value is an opaque 255.
+        const uint32_t want = k < ch ? test::Sample(forma, x, y, k) : 255;
+        ASSERT_EQ(rgba[(static_cast<size_t>(y) * static_cast<size_t>(forma.width) + static_cast<size_t>(x)) * 4 +
+                       static_cast<size_t>(k)],
+                  want)
+            << x << "," << y << " channel " << k;
+      }
+}
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A buffer for the direct decoder, with guard bytes behind the size it is told of.
+struct DirectBuffer {
+  explicit DirectBuffer(size_t n) : size(n), bytes(n + kGuardBytes, kGuardValue) {}
+
+  bool Decode(const std::vector<uint8_t>& png, const std::function<void(int)>& rowsDone) {
+    const bool ok = DecodePngDirect(png.data(), png.size(), bytes.data(), size, rowsDone);
+    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(size), bytes.end(),
+                            [](uint8_t b) { return b == kGuardValue; }))
+        << "written past the end of the buffer";
+    return ok;
+  }
+
+  size_t size;
+  std::vector<uint8_t> bytes;
+};
+
+// For files the direct decoder must refuse: room for 16-bit RGBA and the filter bytes, so that a
+// refusal is not for want of space.
+DirectBuffer RoomyBuffer(const PngForma& forma) {
+  return DirectBuffer(static_cast<size_t>(forma.width) * static_cast<size_t>(forma.height) * 8 + 4096);
+}
+
+// Decodes with the direct decoder alone while another thread scales the rows it reports. nullopt
+// when the decoder does not take the file or does not finish it.
+std::optional<RgbaImage> ScaleWhileDecoding(const std::vector<uint8_t>& png, int outW, int outH) {
+  PngDirectInfo info;
+  if (!PngDirectEligible(png.data(), png.size(), info)) return std::nullopt;
+  DirectBuffer buffer(info.bufferSize);
+  RowFeed feed;
+  std::future<std::optional<RgbaImage>> scaled = std::async(std::launch::async, [&] {
+    return ScaleDownStreamed(buffer.bytes.data(), info.width, info.height, outW, outH, feed);
+  });
+  int done = 0;
+  const bool ok = buffer.Decode(png, [&](int rows) {
+    done = rows;
+    feed.Publish(rows);
+  });
+  // Rows that were never reported would leave the scaler waiting for ever.
+  if (!ok || done < info.height) feed.Fail();
+  return scaled.get();
 }
 
 // Each kind is decoded by SDL_image and by DecodeImage, and the bytes must agree. The table also
@@ -107,19 +172,50 @@
     EXPECT_EQ(FirstDifference(now.rgba, before->rgba), -1);
     // For the other kinds the written samples are not the output bytes: a palette index, a grey
     // value or a 16-bit sample is converted first. They are checked only against SDL_image.
-    if (!c.direct) continue;
-    // The written samples themselves, independently of either decoder.
-    const int ch = test::Channels(c.forma.colorType);
-    for (int y = 0; y < c.forma.height; ++y)
-      for (int x = 0; x < c.forma.width; ++x)
-        for (int k = 0; k < 4; ++k) {
-          // RGB has three channels, so for k = 3 the expected value is an opaque 255.
-          const uint32_t want = k < ch ? test::Sample(c.forma, x, y, k) : 255;
-          ASSERT_EQ(now.rgba[(static_cast<size_t>(y) * static_cast<size_t>(c.forma.width) + static_cast<size_t>(x)) * 4 +
-                             static_cast<size_t>(k)],
-                    want)
-              << x << "," << y << " channel " << k;
-        }
+    if (!c.direct) {
+      // Called all the same, the direct decoder declines the file.
+      EXPECT_FALSE(RoomyBuffer(c.forma).Decode(png, {}));
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(now.rgba.data(), c.forma, 0, c.forma.height));
+  }
+}
+
+// DecodeImage falls back to the general decoder when the direct one gives up, so only a call of
+// the direct one shows that it finishes the files it takes.
+TEST(PngDecoderTest, DirectDecoderFinishesItsFilesAndReportsOnlyFinalRows) {
+  const PngForma formas[] = {
+      {"rgb", 67, 41, 2, 8},
+      {"rgba split over chunks", 53, 37, 6, 8, false, false, 5},
+      {"rgb one column", 1, 19, 2, 8},
+      {"rgba one row", 29, 1, 6, 8},
+      {"rgb tall", 90, 700, 2, 8},
+  };
+  for (const PngForma& forma : formas) {
+    SCOPED_TRACE(forma.name);
+    const std::vector<uint8_t> png = WritePng(forma);
+    PngDirectInfo info;
+    ASSERT_TRUE(PngDirectEligible(png.data(), png.size(), info));
+    EXPECT_EQ(info.width, forma.width);
+    EXPECT_EQ(info.height, forma.height);
+    ASSERT_GE(info.bufferSize, static_cast<size_t>(forma.width) * static_cast<size_t>(forma.height) * 4);
+    DirectBuffer buffer(info.bufferSize);
+    int done = 0;
+    const bool ok = buffer.Decode(png, [&](int rows) {
+      EXPECT_GE(rows, done);
+      ASSERT_LE(rows, forma.height);
+      // Checked at once, as a scaler may read the rows from here on.
+      ExpectSamples(buffer.bytes.data(), forma, done, rows);
+      done = rows;
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(done, forma.height);
+    // Once more at the end: later rows must not have spoilt the earlier ones.
+    ExpectSamples(buffer.bytes.data(), forma, 0, forma.height);
+    // The callback may be empty.
+    DirectBuffer silent(info.bufferSize);
+    ASSERT_TRUE(silent.Decode(png, {}));
+    ExpectSamples(silent.bytes.data(), forma, 0, forma.height);
   }
 }
 
@@ -212,7 +308,14 @@
     // This keeps both sides in step: a file that SDL_image accepted would show the new decoder to
     // be stricter than the old one.
     EXPECT_FALSE(SdlImageDecode(d.bytes)) << "the general decoder refuses it too";
-  }
+    EXPECT_FALSE(RoomyBuffer(forma).Decode(d.bytes, {})) << "the direct decoder, asked alone";
+  }
+  // Rows 0 to 29 are sound and may be reported. Row 30 has the unknown filter, so a count above 30
+  // would pass off a row that was never decoded.
+  int reported = 0;
+  EXPECT_FALSE(RoomyBuffer(forma).Decode(WithFilterByte(good, forma, 30, 7),
+                                         [&](int rows) { reported = std::max(reported, rows); }));
+  EXPECT_LE(reported, 30);
 }
 
 TEST(PngDecoderTest, PickedPngsScaleWhileDecodingExactlyAsAfterwards) {
@@ -239,6 +342,12 @@
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(FirstDifference(got.rgba, want.rgba), -1);
+    // LoadPicture may have fallen back, so the streamed way is also taken without it.
+    const std::optional<RgbaImage> streamed = ScaleWhileDecoding(png, w, h);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->width, want.width);
+    EXPECT_EQ(streamed->height, want.height);
+    EXPECT_EQ(FirstDifference(streamed->rgba, want.rgba), -1);
   }
   // Damage found far into the rows, while the scaler waits for them, and
   // damage found before any row.
@@ -253,6 +362,7 @@
     ASSERT_TRUE(files::WriteFileAtomic(path, bad));
     RgbaImage got;
     std::string err;
+    EXPECT_FALSE(ScaleWhileDecoding(bad, 400, 299));
     EXPECT_FALSE(LoadPicture(path, 400, got, err));
     EXPECT_FALSE(err.empty());
   }
